The grid export tests build a form with a single grid, so they cannot tell whether the export takes the focused grid or just whatever grid the form holds. The main window can hold several tables, and saving the wrong one would go unnoticed. The tests should run with two distinguishable grids on the form and show, for each of them, that focusing it and triggering the action saves that grid. They should also cover exporting a given grid directly through `ExportGridToFile` while the focus is elsewhere, including that the current folder is unchanged afterwards.

The fixture's `init` gives the form one `DataGrid`, held in `m_grid`, and a `QLineEdit` that can take the focus. That is enough to separate "a grid has the focus" from "no grid has the focus". It is not enough to check which grid is chosen, because with one grid on the form there is only one possible answer.

This matters because `ActionDBGridExport` is meant to save the focused grid. Suppose the action checked that the focus is in some grid and then saved the first `DataGrid` among the form's children. With only `m_grid` present, the file would still be correct. With two tables on a window, the user would get a well-formed file holding the wrong table, and no message would point it out.

The fix belongs in the fixture: a second grid, `m_second`, beside the first. I considered building it inside one new test, but then the remaining tests would still run on a form with a single grid. Creating it in `init` costs one more widget per test, and the other tests run in a more realistic window. They address `m_grid` or `m_edit` explicitly, so the extra grid should not disturb them.

The two grids have to be distinguishable in the written file. I keep both over `m_data`, because a second query would add nothing to a question about focus. The difference comes from the columns instead: `m_second` has "План" as its top title where `m_grid` has "Итоги", and it shows `PAY_SUM` before `NAME`. It keeps the two-level titles and the sum footer, so both files should have the same row layout and the same row indexes work for either grid.

I create `m_second` before `m_grid` on purpose, so that child order and the order a reader expects do not coincide. A lookup that took the first child grid would find `m_second` and fail the "first grid" row. A lookup that took the last child grid would find `m_grid` and fail the "second grid" row. Running both rows rules out any fixed choice, which a single case for one grid would not do.

As an example, take the answer `report.xls` with the focus in `m_second->view()`. The test expects "План" at row 0, column 0, and "Хлебокомбинат №1" at row 2, column 1, because the name is the second column there. If the action wrongly saved `m_grid`, row 0 would start with "Итоги" and the first comparison would fail. With the focus in `m_grid->view()`, the expected values are "Итоги" and the same name at row 2, column 0. Today the fixture has no second grid, so neither mistake can show.

The direct entry point deserves its own test. `GridExportAction::ExportGridToFile` takes the grid as a parameter, so the focus should play no part in it. The test puts the focus in `m_edit`, passes `*m_second`, and expects one dialog, no message and a file whose first title is "План". If the function consulted the focus instead of its argument, it would find the line edit and could not produce that file.

The same test compares `QDir::currentPath()` before and after the call. The header of the export code promises that the current directory is the same afterwards, and it says so for this function. The modal hook changes the folder while the dialog is open, so the comparison is a real check that the function itself restores it, not only the action around it.

I use the `.xls` format throughout, because it gives each cell separately and the question here is which grid is saved, not how each format is written. Each test writes into its own `QTemporaryDir`, so a file left by another case cannot satisfy the check. I also check that no message was shown before reading the file, so a failed save reports its text instead of appearing as an empty sheet. I leave the footer cell of `m_second` unchecked, since it says nothing about the choice of grid.

Three comments need to follow the fixture. The description at the top speaks of one grid and of triggering the action, and the direct call does not trigger it. The comment in `initTestCase` says that each `init` attaches a new grid to the query, and the ownership comment in `init` also speaks of one grid. `m_second` is a child of the form like the other widgets, so `m_form.reset()` deletes it and `cleanup` needs no change.

@@ -2,8 +2,8 @@
  * Tests the main window's grid export action by replacing modal dialog execution with a hook that
  * records each file dialog as it opens and answers it from m_answer and m_filter. initTestCase
  * opens one two-row query that all tests share. init builds a fresh form with the action
- * installed, a grid with a two-level header and a sum footer, and a line edit that can take focus
- * away from the grid. Each test focuses a widget, triggers the action, and then checks the
+ * installed, two grids with two-level headers and sum footers over that query, and a line edit that
+ * can take focus away from them. Each test focuses a widget, starts the export, and then checks the
  * recorded dialogs, the shown messages, the files written and the current folder.
  */
 #include "ExportReaders.h"
@@ -36,6 +36,9 @@
     void noFocusedGridIsRefused();
     void focusedGridSavedByExtension_data();
     void focusedGridSavedByExtension();
+    void focusedGridIsTheOneSaved_data();
+    void focusedGridIsTheOneSaved();
+    void givenGridSavedWithoutFocus();
     void cancelWritesNothing();
     void writeFailureIsShown();
 
@@ -44,6 +47,7 @@
     std::unique_ptr<DataSet> m_data;
     std::unique_ptr<TFormMain> m_form;
     DataGrid *m_grid = nullptr;
+    DataGrid *m_second = nullptr; // the same rows under other titles, the sum column first
     QLineEdit *m_edit = nullptr;
     std::unique_ptr<ScriptedMessages> m_messages;
     // Captured inside the hook, before any answer is applied, so the checks see the dialog as the
@@ -63,7 +67,7 @@
 void TestGridExportAction::initTestCase()
 {
     TestDb::connect(m_connection, TestDb::demoDatabase());
-    // Opened once and reused by every test; each init attaches a new grid to it.
+    // Opened once and reused by every test; each init attaches two new grids to it.
     m_data = std::make_unique<DataSet>(&m_connection, QStringLiteral("DataSetExport"));
     m_data->setCommandText(QStringLiteral(
         "SELECT 'Хлебокомбинат №1' AS NAME, CAST(1234.5 AS DOUBLE) AS PAY_SUM "
@@ -103,8 +107,13 @@
     });
     m_form = std::make_unique<TFormMain>(CompanySettings());
     GridExportAction::install(*m_form);
-    // The grid and the line edit are children of the form, so m_form.reset() in cleanup deletes
-    // them.
+    // The grids and the line edit are children of the form, so m_form.reset() in cleanup deletes
+    // them. The second grid is created first, so that child order does not favour m_grid.
+    m_second = new DataGrid(QStringLiteral("DBGridEhSalesPlan"), m_form.get());
+    m_second->addColumn({.field = "PAY_SUM", .title = "План|Сумма", .width = 100, .displayFormat = "### ### ##0.00",
+                         .footer = FooterKind::Sum});
+    m_second->addColumn({.field = "NAME", .title = "План|Подразделение", .width = 150});
+    m_second->setDataSet(m_data.get());
     m_grid = new DataGrid(QStringLiteral("DBGridEhSalesSvod"), m_form.get());
     // The two parts of the title around "|" give two header rows; "Итоги" is the top row.
     m_grid->addColumn({.field = "NAME", .title = "Итоги|Подразделение", .width = 150});
@@ -208,6 +217,50 @@
     }
 }
 
+void TestGridExportAction::focusedGridIsTheOneSaved_data()
+{
+    QTest::addColumn<bool>("second");
+    QTest::addColumn<QString>("title"); // the top title, different in each grid
+    QTest::addColumn<int>("nameColumn");
+    QTest::newRow("first grid") << false << "Итоги" << 0;
+    QTest::newRow("second grid") << true << "План" << 1;
+}
+
+void TestGridExportAction::focusedGridIsTheOneSaved()
+{
+    QFETCH(bool, second);
+    QFETCH(QString, title);
+    QFETCH(int, nameColumn);
+    QTemporaryDir dir;
+    m_answer = dir.filePath(QStringLiteral("report.xls"));
+    (second ? m_second : m_grid)->view()->setFocus();
+    m_form->action(QStringLiteral("ActionDBGridExport"))->trigger();
+    QCOMPARE(m_dialogs.size(), 1);
+    QVERIFY2(m_messages->shown.isEmpty(), qPrintable(m_messages->texts().join('\n')));
+    const QJsonArray sheets = ExportReaders::read(QStringLiteral("xls"), m_answer);
+    QCOMPARE(sheets.size(), 1);
+    const QJsonArray rows = sheets[0].toObject()["rows"].toArray();
+    QCOMPARE(rows[0].toArray()[0].toString(), title);
+    QCOMPARE(rows[2].toArray()[nameColumn].toString(), QString("Хлебокомбинат №1"));
+}
+
+void TestGridExportAction::givenGridSavedWithoutFocus()
+{
+    // Called directly, the export takes the grid it is given, wherever the focus is.
+    const QString before = QDir::currentPath();
+    QTemporaryDir dir;
+    m_answer = dir.filePath(QStringLiteral("report.xls"));
+    m_edit->setFocus();
+    GridExportAction::ExportGridToFile(*m_second, m_form.get());
+    QCOMPARE(m_dialogs.size(), 1);
+    QCOMPARE(QDir::currentPath(), before);
+    QVERIFY2(m_messages->shown.isEmpty(), qPrintable(m_messages->texts().join('\n')));
+    const QJsonArray sheets = ExportReaders::read(QStringLiteral("xls"), m_answer);
+    QCOMPARE(sheets.size(), 1);
+    const QJsonArray rows = sheets[0].toObject()["rows"].toArray();
+    QCOMPARE(rows[0].toArray()[0].toString(), QString("План"));
+}
+
 void TestGridExportAction::cancelWritesNothing()
 {
     // m_answer stays empty here, so the hook rejects the dialog.
